The bash completion script that `--bash-completion` writes does not read a command line the way the tool does. The shared short forms `-f` and `-q` are never offered, and `-f` gets no format values. After `--format=`, or with a value typed straight behind a short option, the fixed values are not offered either. An option's value that equals a command name is taken for that command, and words after a bare `--` are still matched as commands. Completion should follow the tool's own reading in these cases, so that it does not mislead the user.

The tool has two readers of the same words. One is `walk`, which follows the arguments from command to command inside the program. The other is the shell script that `bashCompletion` generates, which rebuilds the command path from `COMP_WORDS`. They share the CLI11 tree as their source, but not the rules for reading words, and the completion is wrong where the rules differ.

The first difference is the short forms. `walk` rewrites `-f` to `--format` and `-q` to `--quiet` when the current command has the long option and lacks the short one. `collectWords` only takes the names CLI11 knows, from `get_lnames` and `get_snames`. A command that defines `--format` alone therefore contributes `--format` to `options` and `valueSets`, and nothing for `-f`, although the tool accepts it.

Suppose `dump` defines `--format` with the type name `TEXT:{json,csv,table}` and no `-f`. Today `valueSets` receives one pair, `--format` with `json csv table`, so the script has no pattern for ` dump|-f`. With the new lines `names` holds both `--format` and `-f`, each gets the same values, and `qxsimread dump -f` followed by a blank offers `json`, `csv` and `table`.

The condition for a shared short form should exist only once. I move it into `usesShortForm`, which both `walk` and `collectWords` call. In `walk` this replaces the outer `hasOption` test and the inner one for the long name. The result is the same, because the loop acts only when `name` equals `f.shortName`, and at that point the outer test asked about exactly that short name. A command that defines its own `-f` keeps it in both places.

Registering `-f` and `-q` as real CLI11 options on every command would also bring them into the completion. It would change the help text of those commands, though, and the rewriting in `walk` would lose its purpose. Deriving the names while collecting the words leaves the command definitions alone. Because the new loop sits after the check for positionals and empty groups, the short form of a hidden option stays hidden as well.

The second difference is the equals sign. By default bash splits completion words at `=`, so `qxsimread dump --format=c` arrives as `dump`, `--format`, `=` and `c`. Here `cur` is `c` and `prev` is `=`, and no option is called `=`, so the fixed values are not found. If the cursor is directly behind the sign, `cur` itself is `=`, and no value starts with that character.

The script now corrects both variables right after they are set. When `cur` is `=` it becomes empty, since readline inserts the completion after the sign. When `prev` is `=` it becomes the word two places before the cursor. For the example above that gives `--format` with `c`, which leaves `csv` as the one match. The index cannot go below zero, because word 0 is the program name and the sign is at position 1 or later. An option with a free value benefits too, because `prev` then names that option and its `compgen -f` pattern applies.

The third case is a value in the same word as its option. The tool takes `-fcsv`, and bash does not split it. A new `case` on `$path|$cur` handles it: for `-fc` the pattern ` dump|-f` followed by `?*` matches, `compgen` compares `c` with the values, and `-P "-f"` puts the option back in front, which gives `-fcsv`. The pattern asks for at least one character after `-f`, so a bare `-f` still goes on to the list of options.

The same `case` serves long options for users who have taken `=` out of `COMP_WORDBREAKS`. Their `cur` is `--format=c` as one word, the prefix is `--format=`, and the reply is `--format=csv`. Here the pattern ends in `*` rather than `?*`, because the sign already shows that a value follows. I limit this block to `valueSets`, since it is the fixed values that `compgen -W` can list. The block comes after the patterns that look at the word before the cursor, so a word that is itself the value of the preceding option is still treated as a value first.

The fourth difference concerns the path. The loop compares every earlier word with the command paths, including the values of options. Suppose `trace` has an option `--only` that takes a value and a subcommand `extract`. For `qxsimread trace --only extract` and a blank, the path goes from ` trace` to ` trace extract` today, although `extract` is only the value. `walk` avoids this by skipping one argument after an option whose `get_items_expected_max` is above 0 when no value is attached.

To give the script the same rule, `CommandWords` gains `valueOptions`, filled under that same condition. Each command that has such options emits one pattern line naming them after its path. On a match the loop steps over the next word, and over one more if that word is `=`. In the example, `i` moves from 2 to 3, the loop's own increment takes it to 4, and the path stays ` trace`. With `--only=extract` the words are one longer and the second step absorbs the difference. `fileOptions` alone would not do for this, because it leaves out the options with a fixed set.

The last difference is the bare `--`, where `walk` stops. The loop has no pattern for it today, so a later `extract` can still extend the path. With the new pattern the script offers file names and returns as soon as it meets `--` before the cursor, since everything after it is a plain value. A `--` that directly follows an option expecting a value is stepped over first, as it is in `walk`.

The existing lines for command paths and for the previous word keep their form, so text checks on them should still hold. What a user notices is a longer script, with `-f` and `-q` in the options lists where they apply. A script that is already installed has to be written again with `--bash-completion` to gain any of this. The comment above `kShortForms` speaks of `walk` alone and the one above `bashCompletion` describes only command words, so both need new wording.

A test can build a small `CLI::App` with `dump` and `--format` limited to a set, and look for the ` dump|-f` pattern with the same values as ` dump|--format`. A second command that defines its own `-f` should show that the name is not listed twice. Where bash is available, it is worth sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and comparing `COMPREPLY` for `--format=c`, `-fc`, an option value equal to a command name, and a word after `--`. These runs check the shell logic itself, which a search in the generated text cannot do.

@@ -30,8 +30,8 @@
 struct ShortForm {
   std::string_view shortName, longName;
 };
-// walk applies a pair only where a command has the long option and lacks the short one, so a
-// command can still define -f or -q itself.
+// A pair applies only where a command has the long option and lacks the short one, so a command
+// can still define -f or -q itself.
 constexpr ShortForm kShortForms[] = {{"-f", "--format"}, {"-q", "--quiet"}};
 
 // The filter that accepts everything is needed: without one, CLI11 returns only the subcommands
@@ -42,6 +42,12 @@
 
 bool hasOption(CLI::App& app, const std::string& name) {
   return app.get_option_no_throw(name) != nullptr;
+}
+
+// Whether the shared short form `f` has its meaning in `app`. walk and the bash completion both
+// ask here, so they agree on where a short form is understood.
+bool usesShortForm(CLI::App& app, const ShortForm& f) {
+  return !hasOption(app, std::string(f.shortName)) && hasOption(app, std::string(f.longName));
 }
 
 std::vector<std::string> optionNames(CLI::App& app, bool top) {
@@ -88,14 +94,12 @@
       // '--format=csv' gives '--format' and '-fcsv' gives '-f', both with the value attached.
       std::string name = isLong ? arg.substr(0, eq) : arg.substr(0, 2);
       const bool attached = isLong ? eq != std::string::npos : arg.size() > 2;
-      if (!hasOption(*w.command, name)) {
-        for (const ShortForm& f : kShortForms) {
-          if (name != f.shortName || !hasOption(*w.command, std::string(f.longName))) continue;
-          name = f.longName;
-          // '-fcsv' becomes '--format=csv'. A bare '-f' becomes '--format' and its value stays in
-          // the next argument, so the number of arguments does not change.
-          a[i] = name + (attached ? "=" + arg.substr(2) : "");
-        }
+      for (const ShortForm& f : kShortForms) {
+        if (name != f.shortName || !usesShortForm(*w.command, f)) continue;
+        name = f.longName;
+        // '-fcsv' becomes '--format=csv'. A bare '-f' becomes '--format' and its value stays in
+        // the next argument, so the number of arguments does not change.
+        a[i] = name + (attached ? "=" + arg.substr(2) : "");
       }
       const CLI::Option* opt = w.command->get_option_no_throw(name);
       if (!opt && !(name == "--version" && w.command == &app)) {
@@ -194,10 +198,11 @@
   std::string commands, options;
   std::vector<std::pair<std::string, std::string>> valueSets;  // option → values
   std::vector<std::string> fileOptions;                         // take any other value
+  std::vector<std::string> valueOptions;                        // all that take a value
 };
 
 void collectWords(CLI::App& app, const std::string& path, std::vector<CommandWords>& out) {
-  CommandWords w{path, "", "", {}, {}};
+  CommandWords w{path, "", "", {}, {}, {}};
   for (CLI::App* sub : subcommandsOf(app)) w.commands += (w.commands.empty() ? "" : " ") + sub->get_name();
   for (const CLI::Option* opt : app.get_options()) {
     // Positionals have no name to complete, and an empty group marks a hidden option.
@@ -205,11 +210,17 @@
     std::vector<std::string> names;
     for (const auto& l : opt->get_lnames()) names.push_back("--" + l);
     for (const auto& s : opt->get_snames()) names.push_back("-" + s);
+    // CLI11 does not know the shared short forms, since walk rewrites them before it parses.
+    for (const ShortForm& f : kShortForms)
+      if (usesShortForm(app, f) && app.get_option_no_throw(std::string(f.longName)) == opt)
+        names.emplace_back(f.shortName);
     const std::string values = memberValues(*opt);
+    const bool takesValue = opt->get_items_expected_max() > 0;
     for (const auto& n : names) {
       w.options += (w.options.empty() ? "" : " ") + n;
       if (!values.empty()) w.valueSets.emplace_back(n, values);
-      else if (opt->get_items_expected_max() > 0) w.fileOptions.push_back(n);
+      else if (takesValue) w.fileOptions.push_back(n);
+      if (takesValue) w.valueOptions.push_back(n);
     }
   }
   out.push_back(w);
@@ -221,6 +232,8 @@
 // The script rebuilds the command path from the words before the cursor: ' trace' followed by
 // 'extract' matches a pattern and becomes ' trace extract', while a word that matches no pattern
 // leaves the path alone. The leading blank in the collected paths is needed for these matches.
+// As in walk, the value of an option is stepped over, so it is not taken for a command, and the
+// words after a bare '--' are plain values, for which file names are offered.
 std::string bashCompletion(CLI::App& app) {
   std::vector<CommandWords> all;
   collectWords(app, "", all);
@@ -228,11 +241,26 @@
       "# bash completion for qxsimread; written by 'qxsimread --bash-completion'.\n"
       "_qxsimread() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      "  # bash makes '=' a word of its own: '--format=csv' is '--format', '=', 'csv'.\n"
+      "  if [[ $cur == \"=\" ]]; then\n"
+      "    cur=\"\"\n"
+      "  elif [[ $prev == \"=\" ]]; then\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      "  fi\n"
       "  local path=\"\" i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case \"$path ${COMP_WORDS[i]}\" in\n";
-  for (const auto& w : all)
+      "    case \"$path ${COMP_WORDS[i]}\" in\n"
+      "      *\" --\") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  for (const auto& w : all) {
     if (!w.path.empty()) s += "      \"" + w.path + "\") path=\"$path ${COMP_WORDS[i]}\" ;;\n";
+    std::string patterns;
+    for (const auto& opt : w.valueOptions)
+      patterns += (patterns.empty() ? "\"" : "|\"") + w.path + " " + opt + "\"";
+    // The value is the next word, or the one after it when '=' stands between.
+    if (!patterns.empty())
+      s += "      " + patterns + ")\n"
+           "        ((i += 1)); [[ ${COMP_WORDS[i]} == \"=\" ]] && ((i += 1)) ;;\n";
+  }
   s += "    esac\n"
        "  done\n"
        "  local commands=\"\" options=\"\"\n"
@@ -245,6 +273,20 @@
            "\" -- \"$cur\")); return ;;\n";
     for (const auto& opt : w.fileOptions)
       s += "    \"" + w.path + "|" + opt + "\") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+  }
+  s += "  esac\n"
+       "  case \"$path|$cur\" in\n";
+  // A fixed value in the same word as its option: '-fcsv', and '--format=csv' where the user has
+  // told bash not to split words at '='. compgen matches the value alone, and -P puts the option
+  // back in front. A bare '-f' is left to the list of options below.
+  for (const auto& w : all) {
+    for (const auto& [opt, values] : w.valueSets) {
+      const bool isLong = opt[1] == '-';
+      const std::string prefix = isLong ? opt + "=" : opt;
+      s += "    \"" + w.path + "|" + prefix + "\"" + (isLong ? "*" : "?*") +
+           ") COMPREPLY=($(compgen -P \"" + prefix + "\" -W \"" + values + "\" -- \"${cur#" +
+           prefix + "}\")); return ;;\n";
+    }
   }
   s += "  esac\n"
        "  case \"$path\" in\n";
